The row tests leave gaps around type conversion. In ScanRefusesWhatDoesNotFit, two scans meant to fail on 'abc' and on 300 also hand the NULL column n to a plain int32_t, so they would fail even if those conversions were wrongly accepted. The exact limits of the narrow integer types, bool, float and empty optional arguments, and columns that share a name or are missing are not checked either. Please make each refused scan fail for its stated reason, and cover these conversions in both directions, so that a regression in them breaks a test.

The weakest point is ScanRefusesWhatDoesNotFit. Its row holds 'abc', 300 and NULL, and the test calls row.Scan(i, i, n) to show that 'abc' is no integer and row.Scan(s, small, n) to show that 300 does not fit 8 bits. In both calls n is a plain int32_t, and the scan just above them shows that the NULL column is refused by exactly that destination. So both calls have a second reason to fail, and a bare EXPECT_TRUE cannot tell which one applied.

Take row.Scan(s, small, n) with those values. Today the scan stops at 300 because int8_t ends at 127, and the check passes. Suppose the range check were lost: 300 would be cast down to 44, the scan would go on to n, NULL would be refused, and the check would still pass. With the NULL going into a std::optional<int32_t> instead, the same broken scan would succeed and the test would fail, which is what the comment beside it promises.

The fix has two parts. The first is to give the NULL column a destination that accepts it, so that the column under test is the only one able to refuse. The second is to check which column the error names. The test already looks for the text column index 2, name "n" in one place, so I turn that search into a small helper, RefusedAt, which takes the error, the index and the name, and prints the whole error text when they do not match.

I do not use RefusedAt for 'abc'. The NULL and out-of-range refusals are produced in the Row header with the column index and name, so their text is safe to rely on. The refusal of non-numeric text comes from the implementation of ScanInto, which probably uses the same form, but I would be guessing. The optional destination is enough there: once n can be taken, an error from row.Scan(i, i, maybe) can only come from the first column, because i holds 300 and fits int64_t.

The same test is the natural place to pin down what a failed scan leaves behind. Scan reads the columns in order and skips the rest after the first error, so after the refusal at n both s and i hold their values, while a count mismatch writes nothing. I start maybe at 42 and small at 5, and expect both to survive a refusal at an earlier column or at their own. An optional destination that refuses its value, such as std::optional<int8_t> given 300, should keep its old content too, since the value is first read into a temporary.

A single value of 300 also says little about where the int8_t limit lies. A comparison that refused 127, or one that let 128 through, would go unnoticed. I want both ends of the range accepted and the next value outward refused: for int8_t that means -128 and 127 fit, while -129 and 128 do not, and the destination still holds 127 afterwards. Today neither of those four values is tried in this test.

The limits follow from std::numeric_limits, so one function template, ExpectExactRange, can serve the signed and unsigned types of 8, 16 and 32 bits. It sends each value through CAST(? AS SIGNED) AS v and scans it into the type in question. I leave the 64-bit types out, because one step beyond their limits cannot be computed in int64_t, and the round-trip test already stores their extremes. For an unsigned type the value below the range is -1. That may be refused either while reading the uint64_t or by the range check, so there I only require a refusal and not a text.

The round-trip test checks values by name in the full row, and scans that row into plain destinations plus one optional. I add a pass over the eight columns comparing access by position with access by name, and lookups of a column that does not exist. The documented contract is -1 from Index and nothing from Text and Int. I also expect nothing from Int on 3.25, because a double must be whole to read as an integer, and nothing from Time on a text column.

The second row of that test is mostly NULL, which makes it a good source for optional destinations of the other types. I give them old values first, so that the nullopt results prove they were reset, in the way the existing test does for n. Only i and n carry values there, the highest int64_t and -5. Scanning the same row with a plain std::string for s must then be refused at column 0, and s must keep the emoji text from the scan before.

A query that finds no row gives ErrNoRows and a Row of size 0. The test stops at the size, although a caller might read from that Row by mistake. Text(0) and Int(0) should give nothing, field(0) should be null, and a Scan with one destination should report that it expected 0 arguments and leave the destination alone.

On the argument side, I want the types that are accepted but easy to forget: a string_view into the middle of a longer string, bool, float, uint8_t, nullptr, an empty optional, and time points that are not in microseconds. The view matters because binding it by pointer alone would send value;rest instead of value. A time with 123456789 nanoseconds must come back with 123456 microseconds, since the argument is floored to microseconds before it is sent. Reading the first of these rows through Scan also covers the bool and float destinations.

Two further tests concern reading by name and by accessor. Int on text must accept '-42', yet give nothing for '12abc', for '1.5' and for a number one above the highest int64_t, while Text still returns the refused text. A double of 4 reads as 4, and 4.5 reads as nothing. For a result with the columns a, a and b, a name finds the first match, so Int("a") is 1, while the second column is reached by position and by Scan.

The existing time and decimal tests need only small additions. The DATETIME and the DATE are each read through Scan as well, into a plain TimePoint and an optional one, and must agree with what Time gives. The DECIMAL text 1.2500000000 must not read as an integer, and the TIME column, which stays text, must give nothing from Time.

I considered a separate file of pure Row tests built from hand-made fields. It would be faster, but this suite exists to exercise rows end to end, and the argument checks need the server anyway. The existing checks stay at least as strict, the new rows go only into vals, which is emptied before each test, and people is read but not written by the new cases. The only additional includes are string and string_view, which the helper uses.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "pkg/db/pool.h"
 #include "testing/mysqld/mysqld.h"
@@ -20,6 +22,19 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 using testkit::MysqlServer;
+
+// Whether `err` is a refusal of the column at `index`, called `name`. A bare EXPECT_TRUE on a Scan
+// would also pass when some other column of the row was the one refused.
+::testing::AssertionResult RefusedAt(const errors::Error& err, size_t index,
+                                     std::string_view name) {
+  if (!err) return ::testing::AssertionFailure() << "the scan succeeded";
+  const std::string want =
+      "column index " + std::to_string(index) + ", name \"" + std::string(name) + "\"";
+  if (err.Text().find(want) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << want << " in: " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture whose tables live as long as the suite, while the pool is made anew for each test.
 class RowTest : public ::testing::Test {
@@ -75,6 +90,13 @@
   EXPECT_EQ(err, ErrNoRows);
   EXPECT_EQ(err.Text(), "sql: no rows in result set");
   EXPECT_EQ(row.Size(), 0u);
+  // The empty Row has no column to give, and a Scan that wants one is refused by the count.
+  EXPECT_EQ(row.Text(0), std::nullopt);
+  EXPECT_EQ(row.Int(0), std::nullopt);
+  EXPECT_EQ(row.field(0), nullptr);
+  int32_t id = 7;
+  EXPECT_NE(row.Scan(id).Text().find("expected 0 destination arguments"), std::string::npos);
+  EXPECT_EQ(id, 7);
   // A multi-row query without rows is no error.
   auto [rows, err2] = pool_->Query("SELECT id FROM people WHERE name=?", "carol");
   EXPECT_FALSE(err2);
@@ -127,6 +149,23 @@
   EXPECT_EQ(rows[1].Int("i"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(rows[1].Int("n"), -5);
   EXPECT_TRUE(rows[1].IsNull("s"));
+  EXPECT_EQ(r.Int("d"), std::nullopt);   // 3.25 is not whole
+  EXPECT_EQ(r.Time("s"), std::nullopt);  // not a time column
+
+  // Position and name reach the same column.
+  ASSERT_EQ(r.Size(), 8u);
+  for (size_t c = 0; c < r.Size(); ++c) {
+    const std::string& name = r.Columns()[c];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.Index(name), static_cast<int>(c));
+    EXPECT_EQ(r.IsNull(c), r.IsNull(name));
+    EXPECT_EQ(r.Text(c), r.Text(name));
+  }
+  // A column the result lacks gives nothing, whichever way it is asked for.
+  EXPECT_EQ(r.Index("missing"), -1);
+  EXPECT_EQ(r.Text("missing"), std::nullopt);
+  EXPECT_EQ(r.Int("missing"), std::nullopt);
+  EXPECT_EQ(r.Text(r.Size()), std::nullopt);
 
   // The same values through Scan.
   std::string s, b, big_out;
@@ -144,6 +183,25 @@
   EXPECT_EQ(d, 3.25);
   EXPECT_EQ(t, when);
   EXPECT_EQ(n, std::nullopt);
+
+  // The sparse row into optionals. Those that meet a NULL start with a value, to show the reset.
+  std::optional<std::string> os = "old", ob = "old", obig = "old";
+  std::optional<int64_t> oi;
+  std::optional<uint64_t> ou = 1u;
+  std::optional<double> od = 1.0;
+  std::optional<TimePoint> ot = when;
+  ASSERT_FALSE(rows[1].Scan(os, ob, oi, ou, od, ot, n, obig));
+  EXPECT_EQ(os, std::nullopt);
+  EXPECT_EQ(ob, std::nullopt);
+  EXPECT_EQ(oi, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ou, std::nullopt);
+  EXPECT_EQ(od, std::nullopt);
+  EXPECT_EQ(ot, std::nullopt);
+  EXPECT_EQ(n, -5);
+  EXPECT_EQ(obig, std::nullopt);
+  // A plain string refuses the same NULL and keeps what it held.
+  EXPECT_TRUE(RefusedAt(rows[1].Scan(s, ob, oi, ou, od, ot, n, obig), 0, "s"));
+  EXPECT_EQ(s, emoji);
 }
 
 TEST_F(RowTest, ScanRefusesWhatDoesNotFit) {
@@ -155,16 +213,65 @@
   std::string s;
   int64_t i = 0;
   int32_t n = 0;
-  int8_t small = 0;
+  int8_t small = 5;
   // The count is checked before any column is read, so this call writes neither destination.
   EXPECT_NE(row.Scan(s, i).Text().find("expected 3 destination arguments"), std::string::npos);
-  EXPECT_NE(row.Scan(s, i, n).Text().find("column index 2, name \"n\""), std::string::npos);
-  EXPECT_TRUE(row.Scan(i, i, n));      // 'abc' is no integer
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(RefusedAt(row.Scan(s, i, n), 2, "n"));
+  // Columns are read in order, so the two before the refused one have arrived.
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(i, 300);
+  // From here on the NULL goes into an optional, which takes it, so only the column meant can be
+  // the one that fails. The 42 stays as long as the scan stops before n.
+  std::optional<int32_t> maybe = 42;
+  EXPECT_TRUE(row.Scan(i, i, maybe));  // 'abc' is no integer
+  EXPECT_EQ(maybe, 42);
   // The value first reads as int64 and is then checked against int8_t's range, which ends at 127.
-  EXPECT_TRUE(row.Scan(s, small, n));  // 300 does not fit 8 bits
-  std::optional<int32_t> maybe;
+  EXPECT_TRUE(RefusedAt(row.Scan(s, small, maybe), 1, "i"));  // 300 does not fit 8 bits
+  EXPECT_EQ(small, 5);
+  std::optional<int8_t> maybe_small = int8_t{6};
+  EXPECT_TRUE(RefusedAt(row.Scan(s, maybe_small, maybe), 1, "i"));
+  EXPECT_EQ(maybe_small, 6);
+  EXPECT_EQ(maybe, 42);
+  i = 0;
   EXPECT_FALSE(row.Scan(s, i, maybe));
   EXPECT_EQ(i, 300);
+  EXPECT_EQ(maybe, std::nullopt);
+}
+
+// Both ends of T's range fit a T, and the next value outward does not. For types of up to 32 bits,
+// whose neighbours still fit the int64_t they are sent as.
+template <typename T>
+void ExpectExactRange(Pool& pool) {
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(::testing::Message()
+               << sizeof(T) * 8 << (Limits::is_signed ? " bits, signed" : " bits, unsigned"));
+  const auto scan = [&](int64_t value, T& dest) {
+    auto [row, err] = pool.QueryRow("SELECT CAST(? AS SIGNED) AS v", value);
+    EXPECT_FALSE(err) << err.Text();
+    return row.Scan(dest);
+  };
+  const int64_t low = Limits::min();
+  const int64_t high = Limits::max();
+  T out = 1;
+  EXPECT_FALSE(scan(low, out));
+  EXPECT_EQ(out, Limits::min());
+  EXPECT_FALSE(scan(high, out));
+  EXPECT_EQ(out, Limits::max());
+  EXPECT_TRUE(scan(low - 1, out));
+  EXPECT_TRUE(RefusedAt(scan(high + 1, out), 0, "v"));
+  // A refused value leaves the destination as it was.
+  EXPECT_EQ(out, Limits::max());
+}
+
+TEST_F(RowTest, NarrowIntegersTakeExactlyTheirRange) {
+  ExpectExactRange<int8_t>(*pool_);
+  ExpectExactRange<int16_t>(*pool_);
+  ExpectExactRange<int32_t>(*pool_);
+  ExpectExactRange<uint8_t>(*pool_);
+  ExpectExactRange<uint16_t>(*pool_);
+  ExpectExactRange<uint32_t>(*pool_);
 }
 
 TEST_F(RowTest, TimesReadAsUtcWhateverTheLocalZone) {
@@ -190,6 +297,12 @@
   EXPECT_EQ(row.Text(0), "2024-03-05 14:07:09");
   EXPECT_EQ(row.Time(1), TimePoint{sys_days{2024y / 3 / 5}});
   EXPECT_EQ(row.Text(1), "2024-03-05");
+  // Scan gives the same instants, into a plain destination and an optional one.
+  TimePoint at;
+  std::optional<TimePoint> day;
+  ASSERT_FALSE(row.Scan(at, day));
+  EXPECT_EQ(row.Time(0), at);
+  EXPECT_EQ(row.Time(1), day);
 
   // Without parseTime the same columns are text only.
   Pool text_pool(Config(false));
@@ -220,6 +333,42 @@
     EXPECT_EQ(row.Time(i), midnight);
     EXPECT_EQ(row.Text(i), texts[i]);
   }
+}
+
+TEST_F(RowTest, LessCommonArgumentTypesBind) {
+  const sys_seconds whole = sys_days{2024y / 3 / 5} + 14h + 7min + 9s;
+  const sys_time<nanoseconds> finer = whole + 123456789ns;
+  // A view into the middle of a longer text: it ends by its length, with no NUL byte after it.
+  const std::string longer = "key=value;rest";
+  const std::string_view view = std::string_view(longer).substr(4, 5);
+  const char* insert = "INSERT INTO vals (id, s, i, n, d, t) VALUES (?, ?, ?, ?, ?, ?)";
+  ASSERT_FALSE(pool_->Exec(insert, 1, view, true, false, 0.5f, whole).second);
+  ASSERT_FALSE(pool_
+                   ->Exec(insert, 2, nullptr, std::optional<int64_t>(), uint8_t{200},
+                          std::optional<double>(0.25), finer)
+                   .second);
+
+  auto [rows, err] = pool_->Query("SELECT s, i, n, d, t FROM vals ORDER BY id");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(rows.size(), 2u);
+  std::string s;
+  // Each starts as the opposite of what it must become.
+  bool yes = false;
+  bool no = true;
+  float f = 0;
+  TimePoint t;
+  ASSERT_FALSE(rows[0].Scan(s, yes, no, f, t));
+  EXPECT_EQ(s, "value");
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(t, TimePoint{whole});
+  EXPECT_TRUE(rows[1].IsNull("s"));
+  EXPECT_TRUE(rows[1].IsNull("i"));
+  EXPECT_EQ(rows[1].Int("n"), 200);
+  EXPECT_EQ(rows[1].Double("d"), 0.25);
+  // The last three digits of the nanoseconds are below what an argument carries.
+  EXPECT_EQ(rows[1].Time("t"), TimePoint{whole} + 123456us);
 }
 
 TEST_F(RowTest, ArgumentsAreNeverReadAsSql) {
@@ -318,6 +467,36 @@
   EXPECT_EQ(err.Text(), "sql: expected 2 arguments, got 1");
 }
 
+TEST_F(RowTest, IntReadsWholeNumbersOnly) {
+  // The third text is one above the highest int64. The last two columns are doubles.
+  auto [row, err] = pool_->QueryRow(
+      "SELECT '-42' AS negative, '12abc' AS tail, '9223372036854775808' AS beyond, "
+      "'1.5' AS fraction, 4e0 AS whole, 4.5e0 AS half");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(row.Int("negative"), -42);
+  EXPECT_EQ(row.Int("tail"), std::nullopt);
+  EXPECT_EQ(row.Text("tail"), "12abc");
+  EXPECT_EQ(row.Int("beyond"), std::nullopt);
+  EXPECT_EQ(row.Int("fraction"), std::nullopt);
+  EXPECT_EQ(row.Int("whole"), 4);
+  EXPECT_EQ(row.Int("half"), std::nullopt);
+}
+
+TEST_F(RowTest, NameFindsTheFirstOfEqualColumns) {
+  auto [row, err] = pool_->QueryRow("SELECT 1 AS a, 2 AS a, 3 AS b");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(row.Index("a"), 0);
+  EXPECT_EQ(row.Index("b"), 2);
+  EXPECT_EQ(row.Int("a"), 1);
+  // The second one is still there by position, and for Scan, which goes by order alone.
+  EXPECT_EQ(row.Int(1), 2);
+  int32_t first = 0, second = 0, third = 0;
+  ASSERT_FALSE(row.Scan(first, second, third));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
+}
+
 TEST_F(RowTest, ValuesReadAsTextWhereTheServerHasNoNativeForm) {
   // The DECIMAL comes back with all ten digits of its scale, and Double parses that text to 1.25.
   // TIME stays text even though this pool has parse_time on.
@@ -326,7 +505,9 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(row.Text(0), "1.2500000000");
   EXPECT_EQ(row.Double(0), 1.25);
+  EXPECT_EQ(row.Int(0), std::nullopt);  // text with a fraction is no integer
   EXPECT_EQ(row.Text(1), "12:34:56");
+  EXPECT_EQ(row.Time(1), std::nullopt);
   // The bits 101 are the number 5, returned as one raw byte and not as the digit "5".
   EXPECT_EQ(row.Text(2), std::string("\x05", 1));
   EXPECT_EQ(row.Double(3), 1.5e300);
